A Selectable only retints when its selection state changes. If game code edits `colors`, switches `transition`, assigns another `targetGraphic` or adds the graphic after the control, the screen stays wrong until a pointer or an interactable change moves the state. We want such changes to show at the next refresh, without layout passes restarting a running fade. A graphic the control stops tinting, on a change or on disable, should return to white, or to the tint of another control still using it. A control that is inactive or disabled should not tint its graphic when `SetInteractable` is called.

`RefreshState` reduces everything to one `SelectionState` and returns as soon as `m_applied` is set and that state equals `m_appliedState`. This check exists for a good reason: the canvas refreshes each enabled selectable on every layout pass, and without it a fade would start over each time. The trouble is that the state is only one of the things that decide what the player sees. The tint also depends on `colors`, and whether and where it lands depends on `transition` and on what `Target()` returns.

The simplest failing case is ordinary setup code. A button is added to an active object, `OnEnable` applies the `Normal` tint, and the next line sets `colors.normalColor` to red. With the default multiplier of 1 the wanted tint is now (1, 0, 0, 1), but `m_applied` is true and the state is still `Normal`, so the present code returns before it even looks at the colour. The graphic stays white until some pointer enters and leaves. The existing comment admits this for `colors` and `transition`.

The same early return hides two more cases. The state is recorded as applied before the target is checked, so a control added ahead of its graphic marks `Normal` or `Disabled` as done while `target` is null, and the graphic that arrives later gets no tint. If `targetGraphic` is reassigned, the new graphic is left untinted and the old one keeps whatever it had, because nothing remembers which graphic received the tint.

So the refresh has to compare what it would ask for with what it last asked for: the state, the final tint after `colorMultiplier`, and the graphic. I move the check below the colour selection, where all three are known, and return only if they all match. In the red example the recorded tint is (1, 1, 1, 1) and the wanted one is (1, 0, 0, 1), so one fade starts at the next pass. The pass after that finds them equal and leaves the fade alone.

Comparing against `TintColor()` on the graphic is tempting because it needs no record at all, but it is wrong here. That value is what the graphic currently shows, and halfway through a fade it differs from the goal, so each layout pass would restart the fade. Game code may also call `CrossFadeColor` on the graphic for its own effects, and a comparison with the shown tint would fight it. The record has to hold the tint that was requested.

That leaves the question of where the record lives. A member of `Selectable` would be the natural place, but that changes a class which other components derive from, and this behaviour can be contained in the implementation. I use a file-local map from `InstanceId()` to a `HeldTint`, which is a `Ref<Graphic>` plus the requested tint. Ids come from a counter and are not reused, so an entry cannot be mistaken for that of a newer control the way a key made from an address could. If the class gains members later, the record can move there easily.

The map is created on first use and deliberately never destroyed. Controls may still be torn down during static destruction, depending on how the engine itself is owned, and `OnDisable` looks into the map. Leaving it alive avoids having to reason about that order, and the cost is one small allocation that lasts for the process.

Entries are erased in `OnDisable`, so they should only be created while a control is on. This matches a fault in the present code. `OnDisable` clears `m_applied` and restores white; if `SetInteractable(false)` is then called on the disabled control, the refresh passes the check and fades the graphic to the disabled colour, by default about 0.78 per channel with an alpha of about 0.5. A control that is off has repainted its graphic. With an `IsActiveAndEnabled()` test at the top of the refresh, the call only stores the flag, and `OnEnable` shows it instantly later.

That test relies on `OnEnable` running once the component counts as active and enabled. The hook contract says it is called each time the component becomes so, which makes this safe for both `SetEnabled` and activation of the object. An awkward remainder is a sibling that calls `SetInteractable` during teardown after this control's `OnDisable`. Depending on when the engine clears its flags, that could leave one stale entry, which is small and is not mistaken for another control's own record.

When the target changes, the graphic given up needs a sensible tint. White is the usual answer, and it is what `OnDisable` already uses, but it fails if two controls exchange graphics. The first moves from g1 to g2 and tints g2; the second then gives up g2 and would whiten it, while the first believes its tint is in place. So `GiveUp` looks for another entry that still names the graphic and uses that entry's tint, falling back to white. It runs after the control's own entry has been updated, so it cannot find itself.

`OnDisable` goes through the same helper. It gives up the graphic in the record instead of asking `Target()`, which matters if `targetGraphic` or `transition` was changed just before disabling. The callers' view differs slightly for controls that share a graphic: disabling one now leaves the tint of the other, where today it forces white. If the other control is in its normal state with default colours, the result is white either way.

Switching `transition` away from `ColorTint` needs no branch of its own. The target becomes null, the previous graphic differs from it, and it is given up at the next refresh. With no target on either side the tint comparison is skipped, so a control without a graphic still settles after one refresh. A destroyed graphic reads as null through `Ref`, and a replacement is then treated as a new target.

The cost is that every pass now resolves the target, runs the switch and does one hash lookup per enabled control, where it used to stop at an enum comparison. When `targetGraphic` is empty, that includes a scan of the object's components. I accept this for the number of controls a screen normally has. Code that animates `colors` every frame will restart the fade each time from the current tint, so it should set `fadeDuration` to 0. Changing only `fadeDuration` does not start a fade.

A test should change `normalColor` on an idle enabled button, refresh, and expect the new tint once the fade has ended, with repeated refreshes in between that do not delay it. Others should cover a graphic added after its control, a reassigned `targetGraphic` whose old graphic turns white, a switch to `SelectionTransition::None`, two controls exchanging graphics, and `SetInteractable(false)` on a disabled control, which must leave the graphic white until it is enabled again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a control's tint in step with its pointers, its own interactable flag and the canvas
  * groups above it. Pointer hooks and SetInteractable change the inputs and then call RefreshState,
- * which derives one state and starts a color fade only if that state differs from the last one
- * applied. Enabling forces a fresh, instant tint, and disabling forgets the pointers and restores
- * white. Button adds the click, which is checked again at the moment it fires.
+ * which derives one state and starts a color fade only if the state, the resulting tint or the
+ * tinted graphic differs from what was last applied. Changes to colors, transition and
+ * targetGraphic therefore show on the next layout pass. Enabling forces a fresh, instant tint;
+ * disabling forgets the pointers and gives the graphic up, and a control that is off does not tint.
+ * Button adds the click, which is checked again at the moment it fires.
  */
 #include "engine/ui/Button.h"
 
@@ -11,8 +13,37 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// What an enabled control last asked for: the graphic it tints (none without a tint transition or
+// a target) and the tint that graphic is fading to or has reached.
+struct HeldTint {
+    Ref<Graphic> graphic;
+    glm::vec4 tint{1.0f};
+};
+
+// By the control's instance id, which is never reused. An entry lasts from the first refresh of an
+// enabled control to its OnDisable. The map is never destroyed, since controls may still be
+// disabled during static destruction.
+std::unordered_map<std::uint64_t, HeldTint>& HeldTints() {
+    static auto& tints = *new std::unordered_map<std::uint64_t, HeldTint>;
+    return tints;
+}
+
+// Resets a graphic that a control no longer tints: to the tint of another control that still holds
+// it, or else to white. The caller's own entry must have let go of the graphic before.
+void GiveUp(Graphic& graphic) {
+    const auto other = std::ranges::find_if(
+        HeldTints(), [&graphic](const auto& entry) { return entry.second.graphic.get() == &graphic; });
+    graphic.CrossFadeColor(other == HeldTints().end() ? glm::vec4(1.0f) : other->second.tint, 0.0f);
+}
+
+}  // namespace
 
 Graphic* Selectable::Target() const {
     if (Graphic* graphic = targetGraphic.get()) return graphic;
@@ -22,6 +53,7 @@
 void Selectable::SetInteractable(bool interactable) {
     if (m_interactable == interactable) return;
     m_interactable = interactable;
+    // Does nothing while the control is off; OnEnable shows the new value then.
     RefreshState();
 }
 
@@ -47,16 +79,10 @@
 }
 
 void Selectable::RefreshState(bool groupsAllow, bool instant) {
+    // A control that is off has given its graphic up and must not tint it again.
+    if (!IsActiveAndEnabled()) return;
     const SelectionState state = StateFor(groupsAllow);
-    // Stops repeated layout passes from restarting a running fade. The state counts as applied
-    // even with no tint transition or no target, so changing colors or transition alone does not
-    // get past this check.
-    if (m_applied && state == m_appliedState) return;
-    m_applied = true;
-    m_appliedState = state;
-    if (transition != SelectionTransition::ColorTint) return;
-    Graphic* target = Target();
-    if (!target) return;
+    Graphic* target = transition == SelectionTransition::ColorTint ? Target() : nullptr;
     glm::vec4 tint = colors.normalColor;
     switch (state) {
         case SelectionState::Highlighted:
@@ -73,7 +99,19 @@
     }
     // The multiplier scales alpha as well: a disabled alpha of 128/255 (about 0.5) with a
     // multiplier of 0.5 gives about 0.25.
-    target->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration);
+    tint *= colors.colorMultiplier;
+
+    HeldTint& held = HeldTints()[InstanceId()];
+    Graphic* previous = held.graphic.get();
+    // Stops repeated layout passes from restarting a running fade. The comparison is with the tint
+    // last asked for, because what the graphic shows lags behind it during a fade.
+    const bool sameLook = previous == target && (!target || held.tint == tint);
+    if (m_applied && state == m_appliedState && sameLook) return;
+    m_applied = true;
+    m_appliedState = state;
+    held = HeldTint{target, tint};
+    if (previous && previous != target) GiveUp(*previous);
+    if (target) target->CrossFadeColor(tint, instant ? 0.0f : colors.fadeDuration);
 }
 
 namespace {
@@ -104,8 +142,8 @@
     RefreshState();
 }
 
-// Clearing m_applied makes the refresh run even if the state equals the last one. The single
-// argument is `instant`, so the tint appears without a fade.
+// Clearing m_applied makes the refresh apply the tint even if nothing differs from the last one.
+// The single argument is `instant`, so the tint appears without a fade.
 void Selectable::OnEnable() {
     m_applied = false;
     RefreshState(true);
@@ -117,8 +155,12 @@
     m_pointersDown.clear();
     m_pointersInside.clear();
     m_applied = false;
-    if (transition == SelectionTransition::ColorTint)
-        if (Graphic* target = Target()) target->CrossFadeColor(glm::vec4(1.0f), 0.0f);
+    // The graphic to reset is the one that got the tint, even if the target has changed since.
+    const auto held = HeldTints().find(InstanceId());
+    if (held == HeldTints().end()) return;
+    Graphic* graphic = held->second.graphic.get();
+    HeldTints().erase(held);
+    if (graphic) GiveUp(*graphic);
 }
 
 void Button::OnPointerClick(PointerEventData&) {
